Replay finds a decision's row by its label, texts and formatting. When the row is no longer at its logged number, the first alike row from the top of the table is taken. Story rows have no label, so the same correction made in several places can be copied in the wrong place, or two decisions can settle on one row while both are reported as applied.

A moved decision should go to the closest alike row that no other logged row number holds. Decisions still at their logged row keep it. A decision left without a row should be a conflict that says why.

Replay works through the logged decisions in order and looks for a row to mark in each item's model. It makes two attempts. The first tests only the logged row, `decision.mRow - 1`. The second scans from row 0 and accepts the first row that is a change, may be applied, and has the logged label, texts and formatting. The first attempt is sound, because an unchanged pair gives its rows in the same order. The second is where a decision can go astray.

For a property list the label does most of the work, since a row is identified by its property name. A story's rows have an empty label, so only the two texts and the formatting tell them apart. A correction that recurs through a story, such as one spelling changed in several places, gives several rows that pass every test in the loop. The scan then chooses by position from the top, which has nothing to do with where the decision was made.

Take a story decision logged at row 9 with `before` "grey" and `after` "gray". In the new comparison that change stands at row 10, because one more row precedes it, and an identical change that nobody decided on stands at row 2. Under the present lines the first attempt tests model row 8 and fails. The scan then starts at model row 0 and stops at model row 1, which is row 2. The wrong occurrence is marked, and the outcome is `Applied`.

The second weakness is that the loop keeps no record of rows it has already given out. Suppose two alike decisions are logged at rows 3 and 7, and two new rows above them move those changes to rows 5 and 9. The decision from row 3 scans and finds model row 4. The decision from row 7 misses at model row 6, scans from the top and meets model row 4 again. Marking probably leaves a row's texts as they are, since a merge records its decisions from marked rows, so the second decision most likely settles there too. Row 9 then stays unmarked while both decisions are reported as `Applied`.

That report matters because corvane-merge goes through the returned outcomes to learn what the replay did. An `Applied` that stands for no row of its own hides a difference that is still open. A conflict is the honest answer when there are fewer matching rows than decisions, because somebody can then look at the item.

I want two rules. A decision takes the matching row nearest to its logged number, and a row held for one logged number is not given to a decision with another. Nearness is the best evidence the log offers: it stores the row number but nothing about the neighbouring text. Storing surrounding text would identify the place better, but it would change the log format, and existing logs would not have it. Nearness can still pick the wrong one of several alike rows after a large shift, yet it is a better guess than the top of the table.

Order matters as well. Suppose the change logged at row 3 is gone and an alike one logged at row 4 is still at row 4. If decisions simply took rows in turn, the first would take row 4 and the second, which has the better claim, would be left with nothing. So before anything is marked, I go through all the decisions once and reserve the logged row of each one that still reads as logged. Only then do the moved decisions choose among what remains.

The test of a row moves into `ReadsAsLogged`, because the reservation pass, the search and the conflict reason all need the same answer. Its conditions are those of the present loop, including the mapping from direction to source and destination column. `ModelFor` does the lookup of node and model that both passes over the decisions need, and it still returns null when neither project has the item, so the branch for a vanished item behaves as before.

`NearestRow` walks outward from the logged row with one index going down and one going up. It tests the logged row first, then always the closer of the two candidates, and the earlier one when both are equally far. I prefer this to scanning the whole table and keeping the smallest distance, because a decision whose row has not moved is settled on the first test, as it is today. When the logged number lies beyond the table, the walk starts at the last row and goes down, so an oversized number in a log costs no more than one pass over the table.

With the first example, the walk tests model rows 8 and 7 and then model row 9, which is row 10, and stops there. Row 2 is left alone. With the second example, the decision from row 3 reaches model row 4 and holds it. The decision from row 7 tests model rows 6, 5 and 7, passes over model row 4 because another logged number holds it, and takes model row 8. Rows 5 and 9 are both marked, one for each decision.

The taken rows are kept per model, and each remembers the logged number of its decision instead of a plain flag. That covers a log that names the same logged row twice, for instance after someone has joined two logs by hand. Such entries describe one place, so the second may use the same row again, and it is not turned into a conflict just because it is a repetition. The record lives only for one call of `Replay`, so replaying a log again on the same models starts without reservations.

Alike rows are interchangeable as far as matching goes: any row that reads as logged for one of two alike decisions does so for the other. Taking the nearest free row therefore never wastes one, and as many alike decisions find a row as there are rows for them. The ones left over go through the existing check for `Already` and then become conflicts. For them the sentence that the row no longer reads as it did would be misleading when a matching row exists but is held by another decision, so that case gets its own reason. The existing text stays for every other changed row.

Marking itself does not change. Each found row is still passed to `MarkRows` as its own step, in the order of the decisions, so one Undo still takes back one replayed decision. The returned list also keeps the order of the log. The signature of `Replay` and the JSON format are untouched, so callers notice only a different choice of row, and a conflict where two decisions used to share one.

Tests should use a story with repeated identical changes, since labelled rows rarely show the difference. One should move a decided occurrence down by a row, with an undecided one near the top, and check which row is marked. Another should shift two alike decisions together and expect two distinct marked rows. A third should remove the first of two alike changes while the second stays at its logged number, and expect a conflict with the new reason followed by `Applied`. A log whose rows have not moved should give the same marks as today.

@@ -4,7 +4,8 @@
  * and direction names, so a log that is written and read again gives back the same decisions.
  * SaveLog writes through QSaveFile, so a failed write leaves any earlier file in place. Replay
  * marks each decision's row in `Models` only where both texts still read as logged, so writing
- * those models afterwards copies exactly what was decided.
+ * those models afterwards copies exactly what was decided. A decision whose row has moved takes
+ * the nearest row that reads so and that no other logged row number holds.
  */
 #include "MergeLog.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <map>
+
 namespace Merge
 {
 
@@ -23,6 +27,64 @@
 QString DirectionName(ApplyDirection direction)
 {
     return direction == Left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// The rows of one model that decisions hold: the model row -> the row number (from 1) that the log
+// gives the decision holding it.
+using TakenRows = std::map<int, int>;
+
+// The model of the decision's item; null when neither project holds the item's identity any more.
+DiffModel* ModelFor(Models& models, const Decision& decision)
+{
+    ProjectTreeNodeBase* node = models.Find(decision.mItem);
+    return node ? models.Of(*node) : nullptr;
+}
+
+// Whether a row is a change that may be copied and still has the label, the texts and the
+// formatting the decision was logged with.
+bool ReadsAsLogged(const DiffModel& model, int row, const Decision& decision)
+{
+    // Right copies the LHS (column 0) onto the RHS. With Right, `before` is compared with
+    // column 1 and `after` with column 0.
+    const int source = decision.mDirection == Right ? 0 : 1;
+    const int destination = 1 - source;
+    const QModelIndex index = model.index(row, 0);
+    return !model.IsEquality(index) && model.CanApply(index) && RowLabel(model, row) == decision.mLabel &&
+           model.RevealedText(row, destination) == decision.mBefore &&
+           model.RevealedText(row, source) == decision.mAfter &&
+           model.FormatChanges(row) == decision.mFormatting;
+}
+
+// The row nearest to the logged one that reads as logged and that no other logged row holds; -1 for
+// none. Story rows have no label, so the same change made in several places gives rows that only
+// their position tells apart.
+int NearestRow(const DiffModel& model, const Decision& decision, const TakenRows& taken)
+{
+    const int logged = decision.mRow - 1;
+    const int count = model.rowCount();
+    // The next rows to try on either side; the logged row itself comes first. A logged row beyond
+    // the table starts at the last row.
+    int before = std::min(decision.mRow, count) - 1;
+    int after = before + 1;
+    while (before >= 0 || after < count)
+    {
+        // Of two rows equally near, the earlier one.
+        const bool goBack = before >= 0 && (after >= count || logged - before <= after - logged);
+        const int row = goBack ? before-- : after++;
+        // A log that names one row twice means the same place both times.
+        const auto holder = taken.find(row);
+        const bool isFree = holder == taken.end() || holder->second == decision.mRow;
+        if (isFree && ReadsAsLogged(model, row, decision))
+            return row;
+    }
+    return -1;
+}
+
+// Whether a row that decisions hold reads as this decision was logged.
+bool IsTaken(const DiffModel& model, const Decision& decision, const TakenRows& taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const auto& entry) { return ReadsAsLogged(model, entry.first, decision); });
 }
 
 } // namespace
@@ -141,12 +203,21 @@
 
 QList<Replayed> Replay(Models& models, const QList<Decision>& decisions)
 {
+    // The decisions whose logged row still reads as it did hold it before any other is placed, so
+    // that a decision whose row has moved or gone does not take it from them.
+    std::map<const DiffModel*, TakenRows> taken;
+    for (const Decision& decision : decisions)
+    {
+        const DiffModel* model = ModelFor(models, decision);
+        if (model && decision.mRow >= 1 && decision.mRow <= model->rowCount() &&
+            ReadsAsLogged(*model, decision.mRow - 1, decision))
+            taken[model].emplace(decision.mRow - 1, decision.mRow);
+    }
+
     QList<Replayed> outcomes;
     for (const Decision& decision : decisions)
     {
-        ProjectTreeNodeBase* node = models.Find(decision.mItem);
-        // No node means neither project holds the item's identity any more.
-        DiffModel* model = node ? models.Of(*node) : nullptr;
+        DiffModel* model = ModelFor(models, decision);
         if (!model)
         {
             // A decision that removed the item is done when neither project
@@ -162,34 +233,13 @@
                                         QStringLiteral("the item is in neither project")});
             continue;
         }
-        // Right copies the LHS (column 0) onto the RHS. With Right, `before` is compared with
-        // column 1 and `after` with column 0.
-        const int source = decision.mDirection == Right ? 0 : 1;
-        const int destination = 1 - source;
         // The row that still reads as it did; the same row number first, as
         // the rows of an unchanged pair come in the same order.
-        int found = -1;
-        // Pass 0 tries only the logged row, then breaks. For example, row 3 means model row 2 is
-        // tried first. Pass 1 then scans every row from 0, and also runs when the logged row is
-        // beyond rowCount.
-        for (int pass = 0; pass < 2 && found < 0; ++pass)
-            for (int row = pass == 0 ? decision.mRow - 1 : 0; row < model->rowCount(); ++row)
-            {
-                const QModelIndex index = model->index(row, 0);
-                if (!model->IsEquality(index) && model->CanApply(index) &&
-                    RowLabel(*model, row) == decision.mLabel &&
-                    model->RevealedText(row, destination) == decision.mBefore &&
-                    model->RevealedText(row, source) == decision.mAfter &&
-                    model->FormatChanges(row) == decision.mFormatting)
-                {
-                    found = row;
-                    break;
-                }
-                if (pass == 0)
-                    break;
-            }
+        TakenRows& rows = taken[model];
+        const int found = NearestRow(*model, decision, rows);
         if (found >= 0)
         {
+            rows.emplace(found, decision.mRow);
             // Each found row is marked as its own step, so one Undo takes back one replayed
             // decision.
             MarkRows(*model, {found}, decision.mDirection, QStringLiteral("Replay"));
@@ -208,7 +258,9 @@
         else
             outcomes << Replayed{
                 decision, Outcome::Conflict,
-                QStringLiteral("the row no longer reads as it did when the decision was made")};
+                IsTaken(*model, decision, rows)
+                    ? QStringLiteral("another decision already takes the row that reads as logged")
+                    : QStringLiteral("the row no longer reads as it did when the decision was made")};
     }
     return outcomes;
 }
